Mappers 22 and 23 give a game no way to change its name-table arrangement. A write to $9000, where the VRC2 boards keep that control, is dropped, so a game that switches between vertical and horizontal scrolling keeps its earlier arrangement and draws into the wrong tables. On both mappers, bit 0 of the byte written to $9000 should choose the arrangement: 0 for vertical, 1 for horizontal. The other bits have no influence. PRG and CHR banking on both mappers, the trace output of mapper 22 and the name-table control of mapper 85 must stay as they are.

Both VRC2 handlers end in vrc2_write, and its switch knows two addresses, $8000 and $A000, which set the 8 KB PRG slots 4 and 5. Anything else is tried as a CHR register, and then only when with_chr is true. The register list for mapper 22 starts its CHR registers at $B000, so $9000 is not among them. For mapper 23, with_chr is false and page is always -1. A write to $9000 therefore has no effect on either mapper.

That matters because the name-table arrangement is something a game changes while it runs. nametable_mirror_xor is the distance between a table byte and its mirror copy, and on mappers 22 and 23 no register touches it. It keeps the value it had when the game started, which probably comes from the mirroring flag in the image header. A game that moves from a sideways level to a vertical one then has its table writes copied to the wrong place.

The VRC2 control is a single bit: 0 is vertical and 1 is horizontal. This agrees with the first two entries of vrc7_arrangement, the table that mapper 85 indexes with v & 3 at $E000. The VRC7 has a second bit that asks for one screen, and the VRC2 does not. I want the VRC2 path to mask with 1 and ignore the rest. A game may well write $FF to $9000 and mean horizontal. With a two-bit mask, $FF would pick entry 3, MIRROR_SEPARATE, which is wrong for this board.

The awkward part is mapper 22. Today mapper22_write shifts the byte right once before it calls vrc2_write, because this wiring drops the lowest bit of a bank number. If I only add a case for $9000 to the switch, the bit I need is already gone. For example, $01 arrives as 0 and would select vertical, although the game asks for horizontal, and $02 arrives as 1 and would select horizontal instead of vertical. The shift belongs to bank numbers and not to every value, so it has to move into vrc2_write, where the function can tell the two apart.

One alternative is to handle $9000 in mapper22_write and mapper23_write before they call the shared function. That works, but it writes the same register twice, and the point of vrc2_write is that the two boards share their common registers. I prefer to pass the whole byte in and derive the bank number once at the top. PRG and CHR registers then use the derived bank, while $9000 reads the byte as written.

The shared function now needs two facts about the board: how far to shift a bank number, and whether the CHR registers are connected. An int followed by a bool at the call site would read as an unexplained pair of literals, next to two other integers. A small struct with two named constants, one for each board, keeps the calls readable and gives each fact a place for its comment. It stays in the anonymous namespace, so nothing outside this code has to know about it.

For the arrangement itself I reuse the existing table instead of adding a second one with the same first two values. It has to stand above vrc2_write to be usable there, and its name should stop claiming that it belongs to the VRC7 alone. Its four values and their order stay the same, and mapper 85 still indexes it with v & 3, so $E000 gives the same result for every byte. The remark about one screen remains true, but it should say that only the VRC7 reaches those entries.

Two inputs show the difference on mapper 22. Writing $01 to $9000 leaves nametable_mirror_xor alone today; afterwards it becomes MIRROR_HORIZONTAL, which is 1024. Writing $03 to $8000 calls map_prg_8k(4, 1) today, because 3 shifted right once is 1, and it must make the same call afterwards. On mapper 23, $03 at $8000 passes bank 3 before and after, because that board's shift is 0.

There is one limit that I accept. The declaration of the MIRROR constants says that they affect later $2007 writes only, since each table byte is stored twice when it is written. A write to $9000 therefore does not rearrange what the tables already hold. The registers of mappers 24 and 85 that set the same variable have the same property, so the VRC2 boards gain no special behaviour here. I also keep to the exact address $9000, in line with the rule in the opening comment that any other address changes nothing.

The comments need care as well. The register list says of mapper 22 that every value is shifted right once first, which would no longer be true, so it should speak of bank numbers. Both VRC2 entries need a $9000 line, and the one for mapper 22 should state that bit 0 is taken before the shift. The trace line in mapper22_write prints the unshifted byte already, so its text does not change.

A test should write $00, $01, $02 and $FF to $9000 through both handlers and expect 2048, 1024, 2048 and 1024 in nametable_mirror_xor. The $01 and $02 cases on mapper 22 catch a shift applied too early, and $FF catches a mask that is too wide. It should also check that a $9000 write moves no PRG or CHR page, that mapper 22 still halves its bank numbers at $8000, $A000 and one CHR register, and that mapper 85 still yields 0 for the values 2 and 3 at $E000.

@@ -1,10 +1,13 @@
 // Konami VRC boards: one register per bank at exact addresses; any other
 // address changes nothing. $E000-$FFFF keeps the last 8 KB on all four.
 //
-//   22 VRC2a (traced; every value is shifted right once first)
+//   22 VRC2a (traced; every bank number is shifted right once first)
 //      $8000, $A000                    8 KB PRG at $8000, $A000
+//      $9000                           name tables, bit 0 of the unshifted byte: 0 vertical,
+//                                      1 horizontal
 //      $B000 $B001 $C000 $C001 $D000 $D001 $E000 $E001   1 KB CHR pages 0-7
 //   23 VRC2b   $8000, $A000            8 KB PRG at $8000, $A000; no CHR
+//              $9000                   name tables, bit 0: 0 vertical, 1 horizontal
 //   24 VRC6    $8000                   16 KB PRG at $8000 ($C000 keeps the last 16 KB)
 //              $B003                   name tables by value: $20 vertical, $24 and $2C
 //                                      horizontal, $28 each table on its own
@@ -31,29 +34,43 @@
     return ((high - 0xB000) >> 11) + low;
 }
 
-// VRC2a and VRC2b share the PRG registers; only the VRC2a wiring reaches CHR.
-void vrc2_write(int a, int v, bool with_chr) {
+// The name-table arrangements by register value. VRC2 has bit 0 alone and reaches the first two;
+// VRC7 has bits 0-1, and its values 2 and 3 ask for one screen.
+// One screen cannot be shown with one mirror distance; each table keeps what is written to it.
+constexpr std::int32_t vrc_arrangement[4] = {MIRROR_VERTICAL, MIRROR_HORIZONTAL, MIRROR_SEPARATE,
+                                              MIRROR_SEPARATE};
+
+// What sets the two VRC2 boards apart.
+struct Vrc2Wiring {
+    int bank_shift;  // how far a bank number is shifted right before use
+    bool with_chr;   // whether the CHR registers are connected
+};
+
+constexpr Vrc2Wiring vrc2a = {1, true};
+constexpr Vrc2Wiring vrc2b = {0, false};
+
+// VRC2a and VRC2b share the PRG and name-table registers; only the VRC2a wiring reaches CHR.
+// v is the byte as written: the shift applies to bank numbers, not to the name-table bit.
+void vrc2_write(int a, int v, const Vrc2Wiring& wiring) {
+    const int bank = v >> wiring.bank_shift;
     switch (a) {
-        case 0x8000: map_prg_8k(4, v); return;
-        case 0xA000: map_prg_8k(5, v); return;
+        case 0x8000: map_prg_8k(4, bank); return;
+        case 0x9000: nametable_mirror_xor = vrc_arrangement[v & 1]; return;
+        case 0xA000: map_prg_8k(5, bank); return;
     }
-    const int page = with_chr ? vrc2_chr_page(a) : -1;
-    if (page >= 0) map_chr_1k(page, v);
+    const int page = wiring.with_chr ? vrc2_chr_page(a) : -1;
+    if (page >= 0) map_chr_1k(page, bank);
 }
-
-// One screen cannot be shown with one mirror distance; each table keeps what is written to it.
-constexpr std::int32_t vrc7_arrangement[4] = {MIRROR_VERTICAL, MIRROR_HORIZONTAL, MIRROR_SEPARATE,
-                                               MIRROR_SEPARATE};
 
 }  // namespace
 
 void mapper22_write(std::int32_t address, std::int32_t value) {
     const int a = address & 0xFFFF;
     mapper_trace("$%04x:$%02x\n", a, value & 0xFF);
-    vrc2_write(a, (value & 0xFF) >> 1, true);
+    vrc2_write(a, value & 0xFF, vrc2a);
 }
 
-void mapper23_write(std::int32_t address, std::int32_t value) { vrc2_write(address & 0xFFFF, value & 0xFF, false); }
+void mapper23_write(std::int32_t address, std::int32_t value) { vrc2_write(address & 0xFFFF, value & 0xFF, vrc2b); }
 
 void mapper24_write(std::int32_t address, std::int32_t value) {
     const int a = address & 0xFFFF;
@@ -94,7 +111,7 @@
         case 0xC010:
         case 0xD000:
         case 0xD010: map_chr_1k(((a - 0xA000) >> 11) + ((a >> 4) & 1), v); break;
-        case 0xE000: nametable_mirror_xor = vrc7_arrangement[v & 3]; break;
+        case 0xE000: nametable_mirror_xor = vrc_arrangement[v & 3]; break;
     }
 }
 
